The spelling walk judges text by single UTF-16 units, so it mistakes where some words begin and end. A letter outside the Basic Multilingual Plane cuts its word in two, and a word made only of such letters is never checked. A combining mark can start a word, so the variation selector of an emoji written directly before a word is sent to the checker with it. The rule that exempts short words and words with digits counts such letters double and misses such digits. Words should follow whole characters, with reported columns and lengths still in UTF-16 units.

The walk in FindNextMisspelledWord takes one QChar from the parser, asks IsWordChar about it, and appends it to word when the answer is yes. A QChar is a UTF-16 unit, not a character. For most text the two are the same, but a code point above U+FFFF is stored as two surrogates, and neither half is a letter, a number or a mark by itself. IsWordChar therefore says no twice for such a letter.

Take the text "ab", then U+10428 (a Deseret small letter), then "cd", followed by a blank. Today the high surrogate ends the word "ab" and the low surrogate is skipped, after which "cd" is collected as a second word. Both pieces have two units, so SpellWordExempt passes them, and the checker never hears about a five-letter word. With longer pieces the result is worse, because the checker is asked about fragments that nobody wrote as words.

The second fault lies in the same function. IsWordChar accepts marks without looking at what comes before them, so a mark can open a word. U+FE0F, the variation selector that follows many emoji, is a mark. In U+2764, U+FE0F, "love", the heart is no word character, but the selector starts a word, and the checker is asked about a five-unit string whose first unit is invisible. A dictionary that knows "love" will most likely refuse that string.

SpellWordExempt has the same view of text. It compares Word.size() with 2 and calls isDigit on each QChar. A word of U+10428 and "b" is two characters but three units, so it is not exempt by length. The digit U+1D7CF fails isDigit in both halves, so "ab" followed by it is four units without a visible digit and goes on to be checked. EditorWordSpell uses this rule too, so the live check of a single word shares the error.

The cure is to judge by code point while still walking by unit. CodePointAt takes a string and an index and gives both halves of a pair the code point of the pair. Since the two halves get the same answer, the loop can keep appending one QChar per step: both halves of a letter are taken, and both halves of an emoji are refused. A lone surrogate keeps its own value, which is no letter, so malformed text separates words as it does now.

The obvious alternative is to step the parser onto the low half with MoveNext, look at it, and step back when it turns out not to belong to a letter. I do not want that. The walk promises to leave the parser just past a reported word, and an extra step near the end of the text or of a checked range depends on how each parser behaves when MoveNext fails. Looking without moving avoids the question.

The parser interface already offers enough for that. X is a 1-based index into the loaded line, and GetLine returns a line, so CurrentCodePoint can read the current unit at x - 1 and the units beside it. It does so only when the current unit is a surrogate, which means that ordinary text pays for one extra test per character and no more. The plain-lines parser fits directly: GetChar returns FLine[FX - 1] and GetLine returns the same FLine.

The parser that the spelling dialog walks with is a separate implementation, and I still have to check that its GetLine is the line its X refers to. As a safeguard, CurrentCodePoint compares the unit it finds in the line with the one GetChar gave. If they differ, or if x lies outside the line, the unit is judged alone, which for a surrogate is today's behaviour.

For marks I split the old test in two. StartsWord accepts letters, numbers and "_", and ContinuesWord adds marks. The loop picks between them by whether word is empty. A decomposed accent after its letter stays in the word as before, while a mark with no letter in front of it is passed over. IsApostrophe can keep its QChar parameter, because both apostrophes it knows are single units.

With the new lines, "ab", U+10428, "cd" becomes one word of six units. The blank that ends it is at X 7, so the column given to the filter is 7 - 1 - 6, which is 0, the true start. In the heart example the word is "love" alone. Its blank is also at X 7, and 7 - 1 - 4 gives column 2, just after the selector, where today's word would be placed at column 1.

That arithmetic is the reason not to convert the word to code points or to count characters in it. The filter's column, and probably the dialog's selection of a reported word, rely on word.size() being in the same unit as X. The string handed back through Word therefore remains exactly the units read from the text. I extend the comment at the column calculation so that nobody later replaces the size with a character count.

In SpellWordExempt I count code points and step over a pair as one. For words without surrogates the result is unchanged: a digit or "_" exempts, otherwise a count of at most 2 does, and an empty word is still exempt with a count of 0. I considered leaving marks out of the count, so that a decomposed accent would weigh nothing, but in Hindi many ordinary words have only two base letters plus vowel signs, and they would silently stop being checked.

One consequence is intended and will be noticed. A word written entirely in supplementary letters, including mathematical bold letters used as decoration, is skipped today and will now be put to the checker if it is longer than two characters. The service's contract already says that Check returns true for a word that the dictionary's encoding cannot hold, so a dictionary in an 8-bit encoding should not start marking them. A Unicode dictionary may mark them, just as it marks other words it does not know.

Tests should pin the joined word "ab", U+10428, "cd" through MisspelledWords with a checker that rejects it, and the heart followed by "love" with a checker that accepts only "love". A plain emoji such as U+1F600 between two words must still separate them. For the exemption, U+10428 with "b" and "ab" with U+1D7CF should be exempt, while three supplementary letters should not be. A filter that records its column would guard the positions 0 and 2 worked out above.

@@ -5,6 +5,8 @@
  * EditorWordSpell applies the same exemptions to a single word, using the service from
  * SpellServiceHook. The ignore list is one set shared for the whole run. TLinesParser walks plain
  * lines so that MisspelledWords can run the same search over a string.
+ * Characters are judged by code point, so both halves of a surrogate pair count as the character
+ * they form. Positions and lengths stay in UTF-16 units, as the parsers and the dialog use them.
  */
 #include "spelling.h"
 
@@ -21,9 +23,40 @@
     return list;
 }
 
+// The code point that the UTF-16 unit at the 0-based Index of Text belongs to. Both halves of a
+// surrogate pair give the code point of the pair. A lone half gives its own value, which is
+// neither a letter nor a mark.
+char32_t CodePointAt(const QString &Text, qsizetype Index)
+{
+    const QChar c = Text[Index];
+    if (c.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text[Index + 1]);
+    if (c.isLowSurrogate() && Index > 0 && Text[Index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(Text[Index - 1], c);
+    return c.unicode();
+}
+
+// The code point that C, the parser's current character, belongs to. The other half of a pair is
+// looked up in the parser's line, so the parser does not move.
+char32_t CurrentCodePoint(TControlParser &Parser, QChar C)
+{
+    if (!C.isSurrogate())
+        return C.unicode();
+    int x = 0, y = 0;
+    Parser.GetPosition(x, y);
+    const QString line = Parser.GetLine();
+    // X counts from 1. A line that does not hold C there cannot tell the other half.
+    if (x < 1 || x > line.size() || line[x - 1] != C)
+        return C.unicode();
+    return CodePointAt(line, x - 1);
+}
+
 // A word is letters, digits and "_" (a word holding the last two is then
-// exempt), with apostrophes inside it.
-bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C.isMark() || C == u'_'; }
+// exempt), with marks and apostrophes inside it.
+bool StartsWord(char32_t C) { return QChar::isLetterOrNumber(C) || C == U'_'; }
+// A mark belongs to the letter before it and never starts a word. Example: the variation selector
+// U+FE0F after an emoji is a mark, but it is no part of a word that follows directly.
+bool ContinuesWord(char32_t C) { return StartsWord(C) || QChar::isMark(C); }
 // Both the ASCII apostrophe and the right single quote join the parts of a word, as in don't.
 bool IsApostrophe(QChar C) { return C == u'\'' || C == u'\u2019'; }
 } // namespace
@@ -45,12 +78,18 @@
 bool SpellWordExempt(const QString &Word)
 {
     // Example: ab is exempt by its length, abc3 and a_b by their characters, while abc is checked.
-    if (Word.size() <= 2)
-        return true;
-    for (QChar c : Word)
-        if (c.isDigit() || c == u'_')
+    // The length counts code points: U+10428 followed by b is two characters in three units.
+    int characters = 0;
+    for (qsizetype i = 0; i < Word.size(); ++i) {
+        const char32_t c = CodePointAt(Word, i);
+        if (QChar::isDigit(c) || c == U'_')
             return true;
-    return false;
+        ++characters;
+        // Step over the low half of a pair, which is already counted.
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    return characters <= 2;
 }
 
 bool EditorWordSpell(const QString &Word)
@@ -71,7 +110,10 @@
     int trailing = 0; // apostrophes at the word's end so far
     for (;;) {
         const QChar c = Parser.GetChar();
-        if (IsWordChar(c)) {
+        // The walk goes on by UTF-16 units, but each unit is judged by its whole code point, so the
+        // two halves of a letter are both taken and the two halves of an emoji both end a word.
+        const char32_t point = CurrentCodePoint(Parser, c);
+        if (word.isEmpty() ? StartsWord(point) : ContinuesWord(point)) {
             word += c;
             trailing = 0;
         } else if (IsApostrophe(c) && !word.isEmpty()) {
@@ -89,7 +131,8 @@
                 Parser.GetPosition(x, y);
                 // After stepping back, the parser stands on the character that ended the word,
                 // with X counting from 1, so X - 1 - length is the word's 0-based start. Example:
-                // in cat dog the blank is at X 4 and cat starts at 0.
+                // in cat dog the blank is at X 4 and cat starts at 0. The length must stay in
+                // UTF-16 units like X: a surrogate pair takes up two in both.
                 report = Filter(word, y, x - 1 - int(word.size()));
             }
             // On a hit, the parser is left just past the word, so the next call resumes there.
@@ -128,6 +171,8 @@
         // Column 0 and any column past the line give a null character, which ends a word.
         return FX > 0 && FX <= FLine.size() ? FLine[FX - 1] : QChar(0);
     }
+    // The same line that GetChar reads, so the unit at index FX - 1 is the current character and
+    // the other half of a surrogate pair stands beside it.
     QString GetLine() override { return Load() ? FLine : QString(); }
     bool MoveNext() override
     {
